The tray test for a notification area that refuses the first registration says too little about the icon that the program makes again. It only counts three menu entries, so an icon with wrong labels, a dead search entry, a dead middle click or a dead quit entry would still pass. After a refusal the tests should hold the icon to the same menu labels and order, the same showing and hiding of the spotlight, and the same clean quit as an icon accepted at once. A click that cannot be delivered should also end its test right there, instead of being followed by a pointless wait.

The refusal case today is one test, `IsRegisteredAgainWithItsMenu`. It describes the icon, expects `json::parse(described.output)["menu"].size()` to be `3u`, and looks for the program's message about making the icon again. That proves that the icon came back with three entries of some kind. It does not prove that they are the right entries or that any of them does something.

This matters because an icon that is made a second time can go wrong in ways that the first one cannot. The program has to attach the menu and the middle click again, probably through the same code, but a test should not rely on that. A menu that is drawn correctly and connected to nothing is a plausible result, and the user would only notice it on a desktop whose notification area was slow or unwilling at the start.

A concrete input shows the gap. Suppose the second icon offers "Pesquisar", "Sair" and "Sair". Under the present lines the size is 3, the message is in the standard error, and the test passes. When the labels are compared as a list with "Pesquisar", "Verificar Atualizações" and "Sair", the second element differs and the test fails with both lists printed. Three correct labels in another order also pass today and fail under the list comparison.

The checks that I want already exist, but they sit in the bodies of the `TrayOnTheDesktop` tests. `ShowsTheIconWithItsMenu` compares the labels in order, `SearchAndTheMiddleClickToggleTheSpotlight` walks through show, hide and show, and the last test quits and reads the exit status. `TrayAfterARefusal` derives from `TrayOnTheDesktop`, so helpers in the base fixture are available to both. I therefore move these steps into `describe`, `check_menu`, `check_spotlight` and `check_quit`, and let the tests of both fixtures call them.

The alternative is to turn the fixture into a parameterised one and run every test with both answers from the area. I decide against that for two reasons. It would rename the existing tests, and it would apply the checks of `id`, `iconName` and `iconThemePath` to the second icon as well. Whether the program keeps the same `id` when it makes the icon again is something that the present checks do not establish, so I do not want to assert it in passing. The menu and what it does are what the user depends on.

Copying the test bodies into the refusal fixture would also work, but then two versions of the toggle sequence could drift apart. The point of the change is that both icons meet the same standard, and one shared function states that directly.

The message about the refusal needs a better place once there are several refusal tests. If the area accepted the first registration by mistake, the spotlight and quit tests would pass without testing anything new. I move that check into a `SetUp` override in `TrayAfterARefusal`, which runs the inherited `SetUp` first. Every refusal test then starts only after the program has reported that it noticed the refusal, and the text it looks for stays exactly the same.

Moving the check also makes it run earlier, because today a `describe` call through the script comes before it. So that the new position does not introduce a race between the registration and the output file, I poll for the message with `wait_until` and a limit of 10 seconds. When the message is already there, the first poll succeeds and the wait costs nothing. I make the check fatal, since a refusal test has no meaning without a refusal.

The second weakness is in `click` and `middle_click`. Both use `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it, so the test that called the helper continues. If the script ends with status 1 for "Sair", the present test records that failure, then waits up to 10 seconds in `wait_for_exit`, and finally adds "still running after Sair". The second failure is only a consequence of the first and points the reader at the program instead of the click.

With `ASSERT_NO_FATAL_FAILURE` around the call, the same status 1 makes `check_quit` return at once, and the wait is never reached. The same applies to the search click and both middle clicks in `check_spotlight`, to the updates click, to `describe`, and to the inherited `SetUp`. In that last case it also keeps the override from using `program` when the base set-up stopped before starting it. The shared checks are always the last statement of their test, so a fatal failure inside one of them leaves nothing further to run.

`describe` takes the `json` by reference because a function that contains a fatal assertion has to return `void`. `check_menu` takes it as `const`, and for that reason it reads the menu with `at("menu")`. The `operator[]` of a constant `json` object does not tolerate a missing key, whereas `at` throws an exception that the test framework reports as an ordinary failure.

The labels are now needed both for the comparison and for the clicks, so I give them the names `SEARCH`, `CHECK_FOR_UPDATES` and `QUIT` at the top. This removes the need for the comment that warns that `click()` depends on the same words. The strings themselves do not change, including the accented characters in "Verificar Atualizações".

For the existing icon no expectation is dropped. The spotlight must still be hidden at first, appear with focus after the search entry, disappear after one middle click and come back with focus after the next, with the same limits of 10 seconds. I add the program's standard error to the last two waits, because the sequence now also runs after a refusal and its failure should carry the program's own account. The updates message remains a non-fatal check, so quitting is still exercised when that message does not come.

The refusal fixture ends up with three tests: the menu, the spotlight and the quit. Each one starts its own watcher and program, which costs a few more process starts, but it keeps a failure in the toggle from hiding a failure in the quit. The update entry of the second icon is compared by its label and position, while its action stays covered by the test for the icon accepted at once. I accept that because the updater's message says nothing specific about the tray, whereas the spotlight and the quit are what a user loses first when an icon is dead.

@@ -17,6 +17,11 @@
 using nlohmann::json;
 
 std::string const HOST_SCRIPT = std::string(KESMOR_SOURCE_DIR) + "/backend/tests/integration/spotlight/status_notifier_host.py";
+
+// The labels of the menu, in its order. click() picks an entry by the same words.
+std::string const SEARCH = "Pesquisar";
+std::string const CHECK_FOR_UPDATES = "Verificar Atualizações";
+std::string const QUIT = "Sair";
 
 // Runs the script for one subcommand and waits for it to end. Only "watch" is long-lived and is
 // therefore started as a child process instead.
@@ -79,6 +84,45 @@
     void click(std::string const& label) { ASSERT_EQ(host({ "click", item[0], item[1], label }).status, 0) << label; }
     void middle_click() { ASSERT_EQ(host({ "middle-click", item[0], item[1] }).status, 0); }
 
+    void describe(json& tray)
+    {
+        auto described = host({ "describe", item[0], item[1] });
+        ASSERT_EQ(described.status, 0) << described.output;
+        tray = json::parse(described.output);
+    }
+
+    // Compares the order of the entries too.
+    void check_menu(json const& tray)
+    {
+        std::vector<std::string> labels;
+        for (auto const& entry : tray.at("menu"))
+            labels.push_back(entry["label"]);
+        EXPECT_EQ(labels, (std::vector<std::string> { SEARCH, CHECK_FOR_UPDATES, QUIT }));
+    }
+
+    void check_spotlight()
+    {
+        EXPECT_FALSE(visible());
+        ASSERT_NO_FATAL_FAILURE(click(SEARCH));
+        ASSERT_TRUE(wait_until([&] { return visible() && focused(); }, 10s)) << program->standard_error();
+        // From here the middle click alone is used, first to hide and then to show, so both
+        // directions of the toggle are covered.
+        ASSERT_NO_FATAL_FAILURE(middle_click());
+        ASSERT_TRUE(wait_until([&] { return !visible(); }, 10s)) << program->standard_error();
+        ASSERT_NO_FATAL_FAILURE(middle_click());
+        EXPECT_TRUE(wait_until([&] { return visible() && focused(); }, 10s)) << program->standard_error();
+    }
+
+    void check_quit()
+    {
+        ASSERT_NO_FATAL_FAILURE(click(QUIT));
+        // Empty when the program has not ended within the limit, hence the fatal check before the
+        // status is read.
+        auto status = program->wait_for_exit(10s);
+        ASSERT_TRUE(status.has_value()) << "still running after " << QUIT;
+        EXPECT_EQ(*status, 0);
+    }
+
     // The notification area answers the first registration with an error.
     bool refuse_first = false;
     TempDir root;
@@ -91,9 +135,8 @@
 
 TEST_F(TrayOnTheDesktop, ShowsTheIconWithItsMenu)
 {
-    auto described = host({ "describe", item[0], item[1] });
-    ASSERT_EQ(described.status, 0) << described.output;
-    auto tray = json::parse(described.output);
+    json tray;
+    ASSERT_NO_FATAL_FAILURE(describe(tray));
     EXPECT_EQ(tray["id"], "com.kesmor.desktop");
     EXPECT_EQ(tray["status"], "Active");
     EXPECT_EQ(tray["iconName"], "kesmor-tray");
@@ -101,11 +144,7 @@
     // icon is written there and not in the user's own cache.
     EXPECT_EQ(tray["iconThemePath"], (root / "cache/com.kesmor.desktop/tray").string());
     EXPECT_TRUE(std::filesystem::exists(root / "cache/com.kesmor.desktop/tray/kesmor-tray.png"));
-    std::vector<std::string> labels;
-    for (auto const& entry : tray["menu"])
-        labels.push_back(entry["label"]);
-    // Compares the order too. These labels are also what click() uses to pick an entry.
-    EXPECT_EQ(labels, (std::vector<std::string> { "Pesquisar", "Verificar Atualizações", "Sair" }));
+    check_menu(tray);
 }
 
 // An area that did not take the icon the first time gets it again: the
@@ -115,45 +154,47 @@
     // Set in the constructor because SetUp, which reads the flag to build the watcher's arguments,
     // runs after construction.
     TrayAfterARefusal() { refuse_first = true; }
+
+    // The tests alone would look the same after a registration accepted at once; the message
+    // proves that the program noticed the refusal and made the icon again.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TrayOnTheDesktop::SetUp());
+        ASSERT_TRUE(wait_until([&] { return program->standard_error().find("[TRAY] the notification area has not taken the icon; making it again") != std::string::npos; }, 10s))
+            << program->standard_error();
+    }
 };
 
 TEST_F(TrayAfterARefusal, IsRegisteredAgainWithItsMenu)
 {
-    auto described = host({ "describe", item[0], item[1] });
-    ASSERT_EQ(described.status, 0) << described.output;
-    EXPECT_EQ(json::parse(described.output)["menu"].size(), 3u);
-    // The menu alone would look the same after a registration accepted at once; this line proves
-    // that the program noticed the refusal and made the icon again.
-    EXPECT_NE(program->standard_error().find("[TRAY] the notification area has not taken the icon; making it again"), std::string::npos)
-        << program->standard_error();
+    json tray;
+    ASSERT_NO_FATAL_FAILURE(describe(tray));
+    check_menu(tray);
 }
 
 TEST_F(TrayOnTheDesktop, SearchAndTheMiddleClickToggleTheSpotlight)
 {
-    EXPECT_FALSE(visible());
-    click("Pesquisar");
-    ASSERT_TRUE(wait_until([&] { return visible() && focused(); }, 10s)) << program->standard_error();
-    // From here the middle click alone is used, first to hide and then to show, so both directions
-    // of the toggle are covered.
-    middle_click();
-    ASSERT_TRUE(wait_until([&] { return !visible(); }, 10s));
-    middle_click();
-    EXPECT_TRUE(wait_until([&] { return visible() && focused(); }, 10s));
+    check_spotlight();
+}
+
+TEST_F(TrayAfterARefusal, SearchAndTheMiddleClickToggleTheSpotlight)
+{
+    check_spotlight();
 }
 
 TEST_F(TrayOnTheDesktop, CheckForUpdatesReportsTheUpdaterAndQuitEndsWithStatusZero)
 {
-    click("Verificar Atualizações");
+    ASSERT_NO_FATAL_FAILURE(click(CHECK_FOR_UPDATES));
     // Not fatal, so that quitting is still tested when the updater's message does not come.
     EXPECT_TRUE(wait_until([&] { return program->standard_error().find("Updater not available: no release signing key is configured") != std::string::npos; }, 10s))
         << program->standard_error();
-    click("Sair");
-    // Empty when the program has not ended within the limit, hence the fatal check before the
-    // status is read.
-    auto status = program->wait_for_exit(10s);
-    ASSERT_TRUE(status.has_value()) << "still running after Sair";
-    EXPECT_EQ(*status, 0);
-}
-
-}
-}
+    check_quit();
+}
+
+TEST_F(TrayAfterARefusal, QuitEndsWithStatusZero)
+{
+    check_quit();
+}
+
+}
+}
